ValueToText cannot tell a caller how long a value's text is. A caller that picks a buffer too small learns that the text was cut, but not how much room it needs, so it has to guess a size and retry with larger ones.

Let a caller that passes a null buffer with size 0 get the length of the whole text, without the terminator, in *length. That call should not build the value's text in memory. Its statuses should mean what they mean now: kBufferTooSmall when there is text, kBadValue for a damaged value. Calls with a buffer must keep their results.

ValueToText collects the text of a value in a local std::string and hands it to vlt::CopyOut together with the caller's buffer, size and length pointer. If CopyOut returns false, the caller gets kBufferTooSmall, or kBadValue when the value is damaged. The function knows the full length of the text at that moment, because the string holds all of it, but it does nothing with that number itself. What lands in *length is left to CopyOut, which is given the truncated room and probably reports the length it wrote.

That matters to anyone who wants the complete text. Callers such as the notes code pass a fixed array with its sizeof, which suits a label. A caller that needs the whole of a long list can only allocate, call, look for kBufferTooSmall and try again with a larger buffer. A way to ask for the length first turns that loop into two calls.

The signature can already express the question. A null buffer with size 0 offers no room, so it cannot be a request to write anything, and I can give it the meaning "how long is it". I don't want a separate function, because it would have to be declared elsewhere and would repeat the switch over the types. I require both conditions. A real pointer with size 0, or a null pointer with some other size, still goes to CopyOut exactly as it does now.

The shortest solution would keep the std::string and store its size into *length at the end. It gives the right number, but it builds the full text only to discard it, and the caller then asks for the same text again in the second call. For a plain text value that means copying all remaining bytes just to learn their count. I prefer a small class, TextSink, that takes the pieces with += and always counts them, but keeps them only when it is not measuring. The same formatting code then serves both calls, so the measured length and the written text cannot drift apart.

For this to work, the two helpers must stop returning strings. NumberText and TimeText each format into a local array and build a std::string from the reported n bytes. As AddNumber and AddTime they append a std::string_view of those n bytes straight to the sink. The arrays, the calls to NumberToText and TimeToText and the use of n stay as they are, so each entry keeps its text. TimeToText still has to run when measuring, because the length of a formatted time is known only after formatting.

RangeText needs little more than the new parameter type. Its lambda calls one of the two helpers instead of returning a string, and the loops keep their r.Has(8) and r.Has(16) conditions. One detail deserves care: a separator is written only when out->empty() is false. In the sink, empty() must therefore look at the count and not at the stored string. The stored string stays empty throughout a measuring call, so testing it would drop every separator and report too short a length.

Take a number range with two list entries, 1.5 and 2, and one pair, 3 and 4, with ';' as separator. Assuming the default number format writes these in their short form, the text is "1.5;2;3 - 4", which is 11 bytes. Today a call with a null buffer and size 0 builds those 11 bytes, CopyOut truncates them, and the status is kBufferTooSmall. With the new behaviour the status is the same, *length is 11, and the sink stores no text. A second call with a 12-byte buffer holds the text and its terminator and returns kNoError.

Now cut the same value right after 1.5, with the counts still claiming two entries and one pair. RangeText computes whole as false, writes the first entry and stops, because no further 8 bytes remain. The measuring call then gives *length 3 and kBadValue. That is the length of the part a real call would write, and the status matches the existing rule that damage takes precedence over lack of room. A caller can still allocate 4 bytes and show what was readable.

I considered returning kNoError from a successful measuring call, since nothing went wrong from the caller's point of view. I decided against it. The documented behaviour is that a result which does not fit gives kBufferTooSmall, and a non-empty text certainly does not fit into no room. Keeping that status means that code which already passes no buffer sees a difference only in *length. An empty text counts as fitting, so an intact value without any text gives kNoError and length 0.

The length pointer may be null, as several callers rely on, so the measuring branch checks it before writing. With both pointers null the call still returns a status, which makes it a cheap check for damage. A value too short even for its type word returns before the sink exists and keeps its present path with an empty text. The item call that takes a block ID passes its buffer, size and length on to ValueToText, so it probably gains the same ability, provided that nothing before that point rejects a null buffer. That has to be checked before anyone relies on it.

The sink has to accept what the string accepted. It needs += for a std::string_view and for a single char, which is the separator's type, and the literal " - " converts to the first of these. The text list case probably appends in the same two ways and then needs no change of its own. CopyOut takes a std::string_view, so passing the kept string to it works as before.

Tests should compare the two calls for each type that has a text form: measure with a null buffer, allocate one byte more than the reported length, and check that the second call succeeds and reports the same length. A list with several entries is needed so that missing separators would show up. I would add a truncated range that expects kBadValue with the partial length, an empty text that expects kNoError with 0, and a measuring call with a null length pointer.

@@ -1,5 +1,6 @@
 // Item values as text, for labels and summary lookups. Reads only within the value given.
 #include <string>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "store/api/Conversions.h"
@@ -9,48 +10,79 @@
 namespace store {
 namespace {
 
-// Formats through NumberToText with null for its first two arguments and keeps only the n bytes it
-// reports, so whatever terminator it writes is not copied into the string.
-std::string NumberText(double d) {
+// Where the text of a value goes: kept, or with `measure` only counted, so that asking for the
+// length of a long list does not build its text.
+class TextSink {
+public:
+    explicit TextSink(bool measure) : measure_(measure) {}
+
+    TextSink& operator+=(std::string_view piece) {
+        size_ += piece.size();
+        if (!measure_)
+            text_ += piece;
+        return *this;
+    }
+    TextSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Both go by the count, so they hold for a text that is not kept too.
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    // The text itself; empty when it was only counted.
+    const std::string& kept() const { return text_; }
+
+private:
+    const bool measure_;
+    std::string text_;
+    std::size_t size_ = 0;
+};
+
+// Formats through NumberToText with null for its first two arguments and adds only the n bytes it
+// reports, so whatever terminator it writes does not get into the text.
+void AddNumber(double d, TextSink* out) {
     char buf[64];
     std::size_t n = 0;
     NumberToText(nullptr, nullptr, d, buf, sizeof buf, &n);
-    return std::string(buf, n);
+    *out += std::string_view(buf, n);
 }
 
-// Consumes one stored time from r. Callers first check that 8 bytes remain, which is the room a
-// time takes in the range layout below.
-std::string TimeText(ByteReader& r) {
+// Consumes one stored time from r and adds its text. Callers first check that 8 bytes remain,
+// which is the room a time takes in the range layout below.
+void AddTime(ByteReader& r, TextSink* out) {
     const TimeDate t = ReadTimeDate(r);
     char buf[96];
     std::size_t n = 0;
     TimeToText(nullptr, nullptr, t, buf, sizeof buf, &n);
-    return std::string(buf, n);
+    *out += std::string_view(buf, n);
 }
 
 // Lists and ranges of numbers or times: u16 list count, u16 range count, the list entries, then
 // the range pairs. False when the counts reach past the value (what fits is still written).
-bool RangeText(ByteReader& r, bool numbers, char sep, std::string* out) {
+bool RangeText(ByteReader& r, bool numbers, char sep, TextSink* out) {
     const std::uint16_t listCount = r.u16le();
     const std::uint16_t rangeCount = r.u16le();
     // The whole layout needs 8 bytes per list entry and 16 per range pair: 2 entries and 1 range
     // need 2*8 + 16 = 32 bytes after the counts.
     const bool whole =
         !r.Short() && r.Has(std::size_t(listCount) * 8 + std::size_t(rangeCount) * 16);
-    auto one = [&] { return numbers ? NumberText(r.f64le()) : TimeText(r); };
+    auto addOne = [&] {
+        if (numbers)
+            AddNumber(r.f64le(), out);
+        else
+            AddTime(r, out);
+    };
     // Each loop stops as soon as a full entry no longer fits, so a value cut short still yields
     // the entries that fit.
     for (unsigned i = 0; i < listCount && r.Has(8); ++i) {
         if (!out->empty())
             *out += sep;
-        *out += one();
+        addOne();
     }
     for (unsigned i = 0; i < rangeCount && r.Has(16); ++i) {
         if (!out->empty())
             *out += sep;
-        *out += one();
+        addOne();
         *out += " - ";
-        *out += one();
+        addOne();
     }
     return whole;
 }
@@ -59,6 +91,10 @@
 
 // Gets the type word, little-endian, then formats the rest by type. It returns kBadValue with an
 // empty text when not even the type word is there.
+// Without a buffer (null, and size 0) it only measures: *length gets the length of the whole
+// text without a terminator, so a buffer of one byte more holds it. The status is that of a
+// buffer without room: kBufferTooSmall unless the text is empty, kBadValue for a damaged value
+// (*length then counts the part that can be read).
 Status ValueToText(const void* value, std::size_t valueLength, char separator, char* buffer,
                    std::size_t size, std::size_t* length) {
     ByteReader r(value, valueLength);
@@ -68,11 +104,12 @@
         return kBadValue;
     }
     ByteReader body = r.At(r.Offset());
-    std::string text;
+    const bool measure = buffer == nullptr && size == 0;
+    TextSink text(measure);
     bool whole = true;
     switch (type) {
     case kTypeText:
-        text = std::string(body.text(body.Remaining()));
+        text += body.text(body.Remaining());
         break;
     case kTypeTextList: {
         const std::uint16_t count = body.u16le();
@@ -98,13 +135,13 @@
     }
     case kTypeNumber:
         if (body.Has(8))
-            text = NumberText(body.f64le());
+            AddNumber(body.f64le(), &text);
         else
             whole = false;
         break;
     case kTypeTime:
         if (body.Has(8))
-            text = TimeText(body);
+            AddTime(body, &text);
         else
             whole = false;
         break;
@@ -116,9 +153,17 @@
     default:
         break; // no text form
     }
+    bool fits;
+    if (measure) {
+        fits = text.empty();
+        if (length)
+            *length = text.size();
+    } else {
+        fits = vlt::CopyOut(text.kept(), buffer, size, length);
+    }
     // When the text does not fit, a damaged value still reports kBadValue rather than
     // kBufferTooSmall.
-    if (!vlt::CopyOut(text, buffer, size, length))
+    if (!fits)
         return whole ? kBufferTooSmall : kBadValue;
     return whole ? kNoError : kBadValue;
 }
